Popup menus show an action's caption and its disabled and hidden states, but leave out its image. An action with an ImageIndex, in a list that has Images, appears as bare text when its menu pops up, although the image is part of how the command looks.

When a menu pops up, items bound to such an action should show its image next to the caption, in submenus too. Items without a usable image stay plain text, and separators stay as they are. CreateMenuHandle should keep returning a menu without images, and command ids must not change.

An action carries a caption, an ImageIndex and the Enabled and Visible flags, and a menu item bound to it is meant to take its look from it. Popup refreshes the actions and then builds the system menu, and the comment there says that the build reads Visible, Enabled and the caption. ImageIndex is absent from that list, and nothing in Popup makes up for it between CreateMenuHandle and SetForegroundWindow. The image is therefore simply never used for menus.

Everything needed to find the image is already reachable from the item. The action knows its TActionList through ActionList(), and the list has an Images pointer to a TImageList with Handle, Count, Width and Height. Any of these links can be missing: an action may have no list, a list may have no Images, and ImageIndex is -1 by default. I treat all of these, and an index at or beyond Count(), as "no image", and the item stays text only.

A system menu shows an image through the hbmpItem field of MENUITEMINFOW. For smooth edges that has to be a 32-bit bitmap with premultiplied alpha. I create a DIB section of the list's image size, which starts as zeros and so is fully transparent, and draw the image into it with ImageList_Draw and ILD_TRANSPARENT. Blending a 32-bit image onto that empty background should leave premultiplied colour and alpha. Using Width() and Height() means that the bitmap follows whatever resolution the list is at.

Ownership decides where this happens. A menu doesn't delete the bitmaps given to it, so somebody must hold them until the menu is gone. CreateMenuHandle hands only a TUniqueHmenu to its caller, and tests call it directly. Attaching images there would leave bitmaps that nobody deletes. Popup, in contrast, holds the menu itself until it returns, so it can hold the bitmaps in a local vector. I declare that vector before the menu, because locals are destroyed in reverse order and the menu then goes first.

An alternative is HBMMENU_CALLBACK, where the system asks the owner window to draw each image. This would need message handling in whatever window is passed as AOwner, which is too much to demand of callers for a small picture. Plain bitmaps keep the work inside the menu code. Another option is to look items up by command id, but an item that opens a submenu probably has no id of its own, and its action can have an image as well.

So I walk the item tree alongside the built menu and address entries by position. The catch is that Fill skips items whose action is hidden, so tree index and menu position can differ. The walk has to skip the same items, and I move that test into one small function, InMenu, which both Fill and the walk call. Its result is the same as the present condition: an item is left out only when it has an action and that action isn't visible. Separators do take a position, so the walk counts them but gives them no image.

Take three items whose actions are A, hidden, then B with ImageIndex 2 and C with ImageIndex -1, and a list with three images of 16 by 16. Today the menu has two entries, B and C, both text only. With the change, A is skipped without advancing the position, B is found at position 0 and gets a 16 by 16 bitmap of image 2, and C at position 1 stays plain. If B had ImageIndex 3 instead, it would fail the Count() test and also stay plain, both before and after.

Failure to draw an image shouldn't cost the user the menu. If the bitmap or the device context can't be made, or ImageList_Draw fails, the item just has no image, and nothing is raised. That differs from CreateMenuHandle, which raises when it can't create the menu, but there the menu itself is missing. A disabled action gets the same image as an enabled one; the caption is still what marks it as disabled.

The timing in Popup already fits. The images are read after update(Items), so an OnUpdate handler that changes ImageIndex is reflected in the same popup. Only MIIM_BITMAP is set on each entry, so ids, text and state set by the build are untouched, and mapping the chosen id back to an item is unaffected. The comment about what is read after the refresh has to mention the image, and the file's opening comment should too.

A test should pin down two things. CreateMenuHandle must still give entries whose hbmpItem is null even when the action has an image. During Popup, GetMenuItemInfoW on the open menu should show a bitmap for an item with a valid index, none for -1 or an index equal to Count(), and the right entry marked when a hidden item comes before it. A submenu item with an image belongs in the same test.

@@ -3,8 +3,9 @@
  * them. An action and its links point at each other, so binding, unbinding and destroying either
  * side must update both. An action list refreshes its actions through an idle handler of the
  * window host. A popup menu runs the same refresh just before it turns its item tree into a system
- * menu, then maps the chosen id back to an item and executes its action. Image lists keep the
- * functions that drew their images, so that a new resolution can redraw them all.
+ * menu, adds the images of its actions, maps the chosen id back to an item and executes its action.
+ * Image lists keep the functions that drew their images, so that a new resolution can redraw them
+ * all.
  */
 #include "VornActions.h"
 
@@ -234,11 +235,66 @@
 
 std::wstring TMenuItem::ShownCaption() const { return Action() ? Action()->Caption() : Caption; }
 
+namespace {
+
+// Whether an item gets an entry in the system menu. Fill and AddMenuImages must agree on this, as the
+// latter finds the entries by position.
+bool InMenu(const TMenuItem& AItem) { return !AItem.Action() || AItem.Action()->Visible(); }
+
+// The action's image as a 32-bit bitmap with premultiplied alpha, as menus want it. Null when there is
+// no image or it cannot be drawn: the menu is of use without it.
+TUniqueHbitmap DrawMenuImage(const TAction& AAction) {
+    const TImageList* images = AAction.ActionList() ? AAction.ActionList()->Images : nullptr;
+    const int index = AAction.ImageIndex();
+    if (!images || index < 0 || index >= images->Count()) return TUniqueHbitmap();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = images->Width();
+    info.bmiHeader.biHeight = images->Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    // A new section is all zeros, which is fully transparent.
+    TUniqueHbitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    HDC dc = bitmap ? ::CreateCompatibleDC(nullptr) : nullptr;
+    if (!dc) return TUniqueHbitmap();
+    HGDIOBJ old = ::SelectObject(dc, bitmap.get());
+    const bool drawn = ::ImageList_Draw(images->Handle(), index, dc, 0, 0, ILD_TRANSPARENT) != FALSE;
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return drawn ? std::move(bitmap) : TUniqueHbitmap();
+}
+
+// Gives the entries of a built menu and its submenus the images of their actions. A menu does not own
+// its bitmaps, so they are kept in ABitmaps, which must outlive the menu.
+void AddMenuImages(HMENU AMenu, const TMenuItem& AParent, std::vector<TUniqueHbitmap>& ABitmaps) {
+    UINT next = 0;
+    for (int i = 0; i < AParent.Count(); ++i) {
+        const TMenuItem& item = AParent.Items(i);
+        if (!InMenu(item)) continue;
+        const UINT position = next++;
+        if (item.ShownCaption() == L"-") continue;
+        TUniqueHbitmap bitmap = item.Action() ? DrawMenuImage(*item.Action()) : TUniqueHbitmap();
+        if (bitmap) {
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_BITMAP;
+            info.hbmpItem = bitmap.get();
+            ABitmaps.push_back(std::move(bitmap));
+            ::SetMenuItemInfoW(AMenu, position, TRUE, &info);
+        }
+        if (item.Count() > 0) AddMenuImages(::GetSubMenu(AMenu, static_cast<int>(position)), item, ABitmaps);
+    }
+}
+
+}  // namespace
+
 void TPopupMenu::Fill(HMENU AMenu, TMenuItem& AParent) {
     for (int i = 0; i < AParent.Count(); ++i) {
         TMenuItem& item = AParent.Items(i);
         TAction* action = item.Action();
-        if (action && !action->Visible()) continue;
+        if (!InMenu(item)) continue;
         const std::wstring caption = item.ShownCaption();
         if (caption == L"-") {
             ::AppendMenuW(AMenu, MF_SEPARATOR, 0, nullptr);
@@ -274,6 +330,7 @@
     // FCommands holds plain pointers into the item tree, so they are good only until the items are
     // changed or a menu is built again.
     FCommands.clear();
+    // Without images: the caller gets the menu alone and could not free their bitmaps. Popup adds them.
     Fill(menu.get(), Items);
     return menu;
 }
@@ -293,9 +350,12 @@
         }
     };
     // Comes after OnPopup, which may replace the items, and before the build, which reads Visible,
-    // Enabled and the caption.
+    // Enabled and the caption, and before the images are drawn.
     update(Items);
+    // Declared before the menu, so that the bitmaps are deleted after it.
+    std::vector<TUniqueHbitmap> bitmaps;
     TUniqueHmenu menu = CreateMenuHandle();
+    AddMenuImages(menu.get(), Items, bitmaps);
     ::SetForegroundWindow(AOwner);
     // With TPM_RETURNCMD the call returns the chosen id, or 0 when the menu is dismissed, instead
     // of sending WM_COMMAND to the owner.
